The history browser's tests check the message that 查看作答 (review answers) gives when no test is selected, but nothing covers 错题重做 (retake wrong answers), which promises the same abort. Nor do they check that either button notices when loading a new list has dropped the selection, although the show button stays enabled then.

Please cover 错题重做 without a selected row: after the first load, after the selection is taken back, and on an empty list. Check both buttons after a load drops the selection. A refused click must give the usual message and open no window, so that a stale row is never acted on.

The browser has two buttons that need a selected row, btnReviewClick and btnRetakeWrongClick. The class header documents the same rule for both: without a selected row they abort with NoRowMessage. The present tests pin that rule for btnReviewClick alone, in a block that catches the EInfoAbort, compares its message, rethrows it and lets EXPECT_THROW see it. No test calls btnRetakeWrongClick, so a mistake in its row check would go unnoticed.

The second gap is in the test of the loads. After ShowTodayHistory it checks that the list holds tests 3 and 2, that lvHistorySelected is -1 and that btnShowTestEnabled is still true. Those are checks of stored state. They do not say what a click does in that state, and the state is easy to get wrong: the enabled button suggests that a row is chosen while the selection says that none is. A handler that trusted the button, or that kept an index of its own, would pass the present checks and act on a stale row.

I want one way to state the expectation, because it is now needed in several places. The try block inside EXPECT_THROW takes a dozen lines with its comment, and repeating it for each click would bury the cases. I therefore put a helper, ExpectNoRowAbort, into the HistoryWindow fixture. It runs the click it is given, reports a failure when the click returns normally, and compares the message when EInfoAbort arrives. Any other exception type passes through the helper and fails the test in googletest, so the check on the exception type is as strict as before.

The helper also looks at what the click leaves behind. The fixture collects opened windows in Shown and Reviews, so it notes both sizes before the click and compares them afterwards. This matters because an abort thrown after a window was presented would satisfy a check of the message alone. Comparing with the earlier sizes, instead of demanding empty vectors, lets the helper be used at any point of a test. I make it a template on the callable, so a lambda can be passed directly and no further standard header is needed.

Two examples show the difference. After ShowTodayHistory, with lvHistorySelected at -1, the present lines stop at the value -1; the new lines also click both buttons and expect NoRowMessage from each, with Shown and Reviews unchanged. In the new test, row 2 is selected and then the day 2001-01-01 is loaded, which has no tests. The list is empty, so an index of 2 kept from before would point past its end. A click on btnRetakeWrongClick must abort there instead of reading that row.

The new test goes through the ways of having no selection in turn. Directly after FormCreate nothing has been chosen yet. Then lvHistoryChange(1) followed by lvHistoryChange(-1) takes a choice back, which leaves btnShowTestEnabled true, because the header says that the button becomes enabled and stays so. Last comes the empty list. It sits beside the test in which btnShowTestClick without a selection does open an empty test, and the contrast is useful: the show button accepts -1, while the retake button must refuse it.

I leave out a retake with a selected row. The header says that such a retake takes the questions still in the notebook of mistakes, and how the notebook gets its entries from replies inserted straight into the database would still have to be checked. An expectation about the resulting page would be a guess, whereas the abort without a row is documented plainly and does not depend on notebook data.

The existing review test keeps its meaning. Its opening block becomes one call of the helper, which still demands an EInfoAbort carrying NoRowMessage and additionally demands that no window opens. The rest of that test, from the selection of row 2 onwards, needs no change. Nothing in the program has to change either, since both handlers are documented to behave this way already.

@@ -284,6 +284,22 @@
     return ids;
   }
 
+  // Runs the click of a button that needs a selected row. It must abort with NoRowMessage and
+  // open neither a test nor a review.
+  template <typename TClick>
+  void ExpectNoRowAbort(TClick Click) const {
+    const size_t tests = Shown.size();
+    const size_t reviews = Reviews.size();
+    try {
+      Click();
+      ADD_FAILURE() << "a click without a selected row was accepted";
+    } catch (const EInfoAbort& e) {
+      EXPECT_EQ(e.Message(), TfrmHistory::NoRowMessage);
+    }
+    EXPECT_EQ(Shown.size(), tests);
+    EXPECT_EQ(Reviews.size(), reviews);
+  }
+
   TFixtureBank Bank;
   TfrmHistory Form;
   std::vector<std::shared_ptr<TfrmTest>> Shown;
@@ -319,6 +335,9 @@
   EXPECT_EQ(Ids(), (std::vector<int>{3, 2}));
   EXPECT_EQ(Form.lvHistorySelected, -1);
   EXPECT_TRUE(Form.btnShowTestEnabled) << "the button is never disabled again";
+  // The row chosen before the load no longer counts for the buttons that need one.
+  ExpectNoRowAbort([this] { Form.btnReviewClick(); });
+  ExpectNoRowAbort([this] { Form.btnRetakeWrongClick(); });
 
   // A day without tests shows an empty list, not the list before it.
   Form.ShowTodayHistory(EncodeDate(2001, 1, 1));
@@ -376,18 +395,7 @@
 
 TEST_F(HistoryWindow, TheSelectedTestIsReviewedAsItWasAnswered) {
   Form.FormCreate();
-  // The inner catch checks the message of the abort and rethrows it, so EXPECT_THROW still sees
-  // EInfoAbort when no row is chosen.
-  EXPECT_THROW(
-      {
-        try {
-          Form.btnReviewClick();
-        } catch (const EInfoAbort& e) {
-          EXPECT_EQ(e.Message(), TfrmHistory::NoRowMessage);
-          throw;
-        }
-      },
-      EInfoAbort);
+  ExpectNoRowAbort([this] { Form.btnReviewClick(); });
 
   // Row 2 is test 1, the oldest of the three.
   Form.lvHistoryChange(2);  // test 1: one right, one wrong
@@ -403,6 +411,23 @@
   EXPECT_NE(Reviews[0]->WebBrowser2.DocumentText.find("合计"), std::string::npos);
 }
 
+TEST_F(HistoryWindow, RetakingWrongAnswersNeedsASelectedRow) {
+  Form.FormCreate();
+  const auto retake = [this] { Form.btnRetakeWrongClick(); };
+  ExpectNoRowAbort(retake);  // nothing chosen yet
+
+  // A selection taken back leaves the show button enabled, but there is no row to retake.
+  Form.lvHistoryChange(1);
+  Form.lvHistoryChange(-1);
+  EXPECT_TRUE(Form.btnShowTestEnabled);
+  ExpectNoRowAbort(retake);
+
+  // On an empty list the row chosen before would lie past the end.
+  Form.lvHistoryChange(2);
+  Form.ShowTodayHistory(EncodeDate(2001, 1, 1));
+  ExpectNoRowAbort(retake);
+}
+
 TEST_F(HistoryWindow, WithoutASelectionAnEmptyTestIsShown) {
   Form.FormCreate();
   // With the selection at -1, the shown record keeps its default values, so the page holds none of
